Re-allocating a locked block in small steps wastes memory. Every time a locked block outgrows its buffer, it moves to a new buffer of exactly the requested size and keeps the old one until the block is freed. A block that grows a little at a time therefore holds a nearly full-sized old copy for each step. We want steady growth under a lock to leave only a few old buffers behind. Old pointers must stay readable, new bytes must still be zero, and the reported size must still be exactly what the caller asked for.

When a block has to grow past its capacity while its lock count is above zero, the present code allocates a fresh buffer of exactly `bytes`, copies the old contents and pushes the old buffer onto `retired`. It then sets `capacity` to `bytes`. Buffers in `retired` are freed only by the destructor of `Block`, so each of these moves costs memory for the rest of the block's life.

Keeping the old buffer is deliberate and right. A lock has handed out a raw pointer, and the header promises that a block which moves while locked keeps its old bytes readable until it is freed. The trouble is how often the block moves. Because `capacity` equals `size` after each move, the very next growth, even by one byte, has to move the block again and retire another buffer.

A small example shows the cost. Take a locked block of 1000 bytes that grows by 100 bytes at a time up to 2000. Under the present lines all ten steps move the block, and the retired buffers are 1000, 1100 and so on up to 1900 bytes. That is 14500 bytes of old copies behind a block of 2000 bytes.

The total grows with the square of the number of steps, so large blocks fare much worse. A locked global block that goes from 64 KB to the 16 MB limit of `kMaxGlobalBlock` in 64 KB steps retires 255 buffers, which add up to almost 2 GB. No single request is unreasonable there, yet the process may run out of memory because of copies that hardly anyone reads.

I considered freeing the retired buffers once the lock count drops to zero, since that is when the pointers officially expire. It would break the promise in the header, which lasts until the block is freed, and code that keeps a pointer a little too long would then read freed memory. It also would not help a block that stays locked during its whole growth, which is exactly the expensive case.

The better cure is to move less often. When a locked block must move, I give it a buffer of at least twice its old capacity, so that the following steps fit where they are. The path for a request within `capacity` already exists and already leaves the data where it is, so spare room is all it needs. The factor becomes a named constant, `kLockedGrowthFactor`, next to the other limits.

With that rule the first step of the example, from 1000 to 1100 bytes, allocates 2000 bytes and retires the 1000-byte buffer. The other nine steps up to 2000 fit in place, so one old buffer of 1000 bytes remains instead of ten buffers. An eleventh step to 2100 bytes allocates 4000 and retires the 2000-byte buffer. As long as each move doubles the capacity, the old buffers together stay smaller than the live one.

The room must also respect the heap's own limit, so I cap it at `maxBlock_`. A locked local block of 40000 bytes that grows to 41000 would otherwise get 80000, and the cap brings that to 65535, the value of `kMaxLocalBlock`. Once a block has that much room it never needs to move to grow further. The cap is only sound if requests above `maxBlock_` are refused before this point, which is probably the case but which I still check before relying on it.

The spare room must not turn a growth that works today into a failure. If the larger `calloc` returns null and the room is more than was asked for, I try again with exactly `bytes`, and only if that fails too does the re-allocation answer 0 with the block untouched. The test switch is consulted once per growing request before any of this happens, so the retry does not count as a second allocation and tests that make the nth allocation fail keep their numbering.

The size that callers see must not change. `size` is still set to `bytes`, and only `capacity` records the extra room. The in-place path clears the range from the old size to the new one, and I keep that even though `calloc` has already zeroed the spare part. A locked block may have shrunk and grown again, or someone may have written past its end, and in both cases the newly granted bytes still have to read as zero.

I apply the doubling only to locked blocks. An unlocked block that must move goes through `std::realloc`, which releases the old buffer itself, so nothing accumulates and an exact size is the thriftier choice. Shrinking an unlocked block also stays as it is, and since it cuts the buffer to the requested size, it returns any room that an earlier locked move left over.

There is a price, and I accept it. A block that grows once under a lock may hold up to twice its old capacity until it shrinks while unlocked or is freed. In addition, a block that is repeatedly shrunk while unlocked and then grown while locked still retires a buffer each round, because the shrink takes the spare room away. That pattern is different from steady growth, and only a weaker promise about old pointers or an unlocked shrink that keeps its room could cure it.

The re-allocation code currently holds four ways of resizing in one long body, and a growth policy inside the locked branch would make it harder to follow. I therefore move each way into a member of `Block`: `shrink`, `resizeInPlace`, `moveUnlocked` and `moveLocked`. `Heap::realloc` is then left with choosing among them by comparing `bytes` with the size and capacity and by looking at the lock count. Each member that replaces the buffer sets `data`, `size` and `capacity` together, and a comment on `capacity` says that it may exceed `size`.

A test should lock a 1000-byte block, fill it and grow it to 1100 bytes, then check that the first pointer still reads the old contents and that `GlobalSize` answers 1100. It should lock the block again, grow it to 1200 and expect another lock to answer the same address, with the added bytes zero. Shrinking the block under its lock and growing it once more should give zeros as well. A local block grown near 65535 bytes would pin down the cap, and `allocationCount` should rise by exactly one for each growth.

@@ -1,5 +1,6 @@
 // Global and local memory blocks behind 16-bit handles, with lock counts,
 // and the test switch that makes a chosen allocation fail.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,15 @@
 constexpr DWORD kMaxGlobalBlock = 16u * 1024 * 1024;
 constexpr DWORD kMaxLocalBlock = 0xFFFF;
 constexpr int kMaxLockCount = 0xFF;
+// A locked block that must move gets at least this many times the room it
+// had: growing step by step, it then moves (and leaves an old buffer
+// behind) only now and then, not at every step.
+constexpr DWORD kLockedGrowthFactor = 2;
 
 struct Block {
     uint8_t* data = nullptr;
     DWORD size = 0;
-    DWORD capacity = 0;
+    DWORD capacity = 0;  // what data has room for; may be more than size
     UINT flags = 0;
     int locks = 0;
     // Buffers a locked block grew out of: the pointers its lock handed out
@@ -30,6 +35,16 @@
         free(data);
         for (uint8_t* r : retired) free(r);
     }
+
+    // Shrinks an unlocked block and gives the memory back.
+    void shrink(DWORD bytes);
+    // For a size within the capacity: nothing moves, so pointers from locks
+    // stay good.
+    void resizeInPlace(DWORD bytes);
+    // Grow past the capacity; false, with the block as it was, when there
+    // is no memory.
+    bool moveUnlocked(DWORD bytes);
+    bool moveLocked(DWORD bytes, DWORD maxBytes);
 };
 
 class Heap {
@@ -89,6 +104,51 @@
 Heap& localHeap() {
     static Heap* h = new Heap(HandleFamily::Untagged, kMaxLocalBlock);
     return *h;
+}
+
+void Block::shrink(DWORD bytes) {
+    if (auto* smaller = static_cast<uint8_t*>(std::realloc(data, bytes))) {
+        data = smaller;
+        capacity = bytes;
+    }
+    size = bytes;
+}
+
+void Block::resizeInPlace(DWORD bytes) {
+    // The room past the size may hold old bytes: clear what is granted.
+    if (bytes > size) memset(data + size, 0, bytes - size);
+    size = bytes;
+}
+
+bool Block::moveUnlocked(DWORD bytes) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(data, bytes));
+    if (!grown) return false;
+    memset(grown + size, 0, bytes - size);
+    data = grown;
+    size = bytes;
+    capacity = bytes;
+    return true;
+}
+
+bool Block::moveLocked(DWORD bytes, DWORD maxBytes) {
+    DWORD room = std::min(std::max(bytes, capacity * kLockedGrowthFactor), maxBytes);
+    auto* grown = static_cast<uint8_t*>(calloc(room, 1));
+    if (!grown && room > bytes) {
+        // No memory for the spare room: what was asked for may still fit.
+        room = bytes;
+        grown = static_cast<uint8_t*>(calloc(room, 1));
+    }
+    if (!grown) return false;
+    // The old buffer stays alive: a stale pointer then reads old bytes
+    // instead of freed memory.
+    if (data) {
+        memcpy(grown, data, size);
+        retired.push_back(data);
+    }
+    data = grown;
+    size = bytes;
+    capacity = room;
+    return true;
 }
 
 HANDLE Heap::alloc(UINT flags, DWORD bytes) {
@@ -128,37 +188,15 @@
     }
     if (bytes > b->size && shouldFailAllocation()) return 0;
     if (bytes < b->size && b->locks == 0) {
-        // Shrinking an unlocked block gives the memory back.
-        if (auto* smaller = static_cast<uint8_t*>(std::realloc(b->data, bytes))) {
-            b->data = smaller;
-            b->capacity = bytes;
-        }
-        b->size = bytes;
+        b->shrink(bytes);
         return h;
     }
     if (bytes <= b->capacity) {
-        // Fits where it is: nothing moves, so pointers from locks stay good.
-        if (bytes > b->size) memset(b->data + b->size, 0, bytes - b->size);
-        b->size = bytes;
-        return h;
-    }
-    uint8_t* grown = nullptr;
-    if (b->locks > 0) {
-        // A locked block that must move keeps its old buffer alive: a stale
-        // pointer then reads old bytes instead of freed memory.
-        grown = static_cast<uint8_t*>(calloc(bytes, 1));
-        if (!grown) return 0;
-        if (b->data) memcpy(grown, b->data, b->size);
-        if (b->data) b->retired.push_back(b->data);
-    } else {
-        grown = static_cast<uint8_t*>(std::realloc(b->data, bytes));
-        if (!grown) return 0;
-        memset(grown + b->size, 0, bytes - b->size);
-    }
-    b->data = grown;
-    b->size = bytes;
-    b->capacity = bytes;
-    return h;
+        b->resizeInPlace(bytes);
+        return h;
+    }
+    bool moved = b->locks > 0 ? b->moveLocked(bytes, maxBlock_) : b->moveUnlocked(bytes);
+    return moved ? h : 0;
 }
 
 }  // namespace
